The updater log tests stop short of a session with several updates. The fixture can only name day files from December 2026, so no test covers a log that runs into January. No test starts another update after a MIDI-only part, and none writes logs under changing `LogPath` values. The check after a failed write would even pass if the later log were missing. Please let tests name a day file of any date, and pin the exact text in these situations, because users rely on these files after a failed update. The program itself should stay as it is.

The fixture's `dayFile` builds the expected path from a literal that already contains the year 2026 and month 12, and it adds only the padded day. `dayFile (11)` therefore gives a name ending in `2026-12-11.txt`, and `dayFile (1)` gives one ending in `2026-12-01.txt`. A file for 1 January 2027 cannot be expressed at all, so a test that moves the clock past New Year has nothing to look the file up with.

That matters because the turn of the year is where the date parts are most likely to go wrong. `juce::Time` counts months from 0, so December is 11 and January is 0. A mistake in the month's padding cannot show in a test that stays in December, since 12 already has two digits.

The second gap is what happens after the MIDI-only part. The present test calls `setMidiOnly`, writes the log and then sets one more `ReceivedMidi` value, but it never starts another log. The logger keeps its MIDI-only state between calls, and its header promises that a new log's first property line is "Logging started...". If that state survived into the next update, the next log would lose its `State` lines, and no present check would notice.

The third gap is about folders. The `LogPath` test asks `logFileFor` which file would be used, which covers the choice but writes nothing. The header says that "-" writes nothing and that the log goes into the folder `LogPath` names, so it is worth running `writeLog` under those values too, one after another in the same session.

The last test has a weaker check than its comment suggests. It asserts that the day file does not contain an empty line followed by `UPDATE START`. If the file did not exist, `loadFileAsString` would return an empty string and that assertion would still hold. Both logs there also use the same device name, so the text could not tell a leftover start line from the new one.

For the dates, I let `dayFile` take a `juce::Time` and keep the `int` form as a short way to name a day in December 2026. Every present call such as `dayFile (12)` keeps its meaning. The two overloads do not compete, because an `int` argument matches the `int` version exactly and the `juce::Time` constructor that takes a number is explicit.

The program has `makeDateStamp`, which produces the same form of date, and using it in the fixture would be shorter. I decide against it, because the logger probably relies on that helper as well, and then a wrong stamp would appear on both sides of the comparison. Putting the year, the month plus one and the day together in the fixture keeps the expectation independent.

For the contents, I want whole texts rather than scattered `contains` checks. A small function outside the fixture joins the start line, the "Logging started..." line, the lines a test names and the closing line with Windows line ends. It takes separate start and end stamps, because the log across New Year needs them to differ. The first test of the file keeps its literal text, so the format is still spelled out in full in one place.

A fixture method then runs one complete update: start, a `State` change to "Primed", the outcome, the MIDI-only part with one message, and the write. The message is a parameter for a reason: a `ValueTree` does not notify its listeners when a property is set to the value it already has. Two runs with the same MIDI text would leave the second log without its `ReceivedMidi` line, and the test would fail for a reason unrelated to the logger.

The test for a further update uses "B0 07 64" in the first run and "B0 07 65" in the second. Between the runs it sets `ReceivedMidi` to "90 3C 40" and `Success` to "True" while no log is open, and it moves the clock from 14:05 to 14:15. The day file should then begin with the first log, whose outcome is Failure, and end with the second, whose outcome is Success. Each log has six lines, so with the empty line between them there are 13, and index 6 is the empty one. Had "90 3C 40" been collected, either the count or the text of one log would be off.

In that test I compare the start, the end and the line count instead of one joined string. This still fixes every line of both logs and the empty line between them, and it follows the way the neighbouring test already counts seven lines for two short logs. That neighbour also gains checks for the second log's last two lines. The "Logging started..." line is the interesting one, since `State` already holds this value when the second log starts.

The New Year test starts a log at 23:58 on 31 December 2026 and ends it at 00:03 on 1 January 2027. The old fixture could offer only `dayFile (1)`, which names 1 December 2026. With the date form, `dayFile (now)` ends in `2027-01-01.txt`. The expected text starts with the stamp "23:58 31-12-2026" and closes with "00:03 01-01-2027", and there must be no file for 31 December. The midnight test gets a check on its closing stamp as well, "00:01 12-12-2026", as it has so far compared only the header.

The folder test runs three updates: with the default folder, with "-", and with an absolute folder under the temporary root. The default day file must hold exactly the first log, and the chosen folder's file must hold exactly the third. Comparing whole texts also shows that the log dropped under "-" does not turn up later in the next file. I ask `logFileFor` for the third path and check its grandparent folder, so the test does not assume more about the inner folder than the present `LogPath` test does.

In the failure test I give the later log a device name of its own and add a comparison with its full three-line text. The present assertion about the empty line stays, and the new one closes the case of a missing file. All of these expectations follow from the header's comments and from texts that the tests already compare, so I expect them to hold without any change to the logger. The hour and month padding is the part most worth confirming when the suite runs, because it rests on the documented form HH:MM DD-MM-year.

@@ -9,6 +9,19 @@
 
 namespace
 {
+// The exact text of one whole log. `between` holds the lines after "Logging started..." and before
+// the closing line, without their line ends.
+juce::String expectedLog (const juce::String& device, const juce::String& startStamp, const juce::StringArray& between,
+                          const juce::String& endStamp)
+{
+    juce::StringArray lines;
+    lines.add ("UPDATE START - " + device + " - " + startStamp);
+    lines.add ("State : Logging started...");
+    lines.addArray (between);
+    lines.add ("LOGGING END - " + endStamp);
+    return lines.joinIntoString ("\r\n");
+}
+
 // The logger is registered on two separate trees, because a ValueTree listener hears only the tree
 // it was added to and that tree's children. Its initialiser uses `updater`, `root` and `now`, so
 // `logger` has to stay declared after them.
@@ -25,12 +38,29 @@
         discovery.addListener (&logger);
     }
 
-    // Year and month are fixed in the name and only the day varies; the padding turns day 1 into
-    // "01".
-    juce::File dayFile (int day) const
-    {
-        return root.folder.getChildFile ("TovinApp/VAZIRura_Update_Logs/Update_Log_2026-12-" +
-                                         juce::String (day).paddedLeft ('0', 2) + ".txt");
+    // The name is put together here and not with the program's own date helper, so that a wrong
+    // stamp cannot agree with itself. The padding turns day 1 into "01"; getMonth counts from 0.
+    juce::File dayFile (juce::Time day) const
+    {
+        const auto twoDigits = [] (int number) { return juce::String (number).paddedLeft ('0', 2); };
+        return root.folder.getChildFile ("TovinApp/VAZIRura_Update_Logs/Update_Log_" +
+                                         juce::String (day.getYear()) + "-" + twoDigits (day.getMonth() + 1) + "-" +
+                                         twoDigits (day.getDayOfMonth()) + ".txt");
+    }
+
+    // Most tests stay in December 2026 and name only the day.
+    juce::File dayFile (int day) const { return dayFile (juce::Time (2026, 11, day, 12, 0)); }
+
+    // One update from its start to the written log. `midi` has to differ from run to run, because a
+    // ValueTree reports no change when a property is set to the value it already has.
+    void runUpdate (const juce::String& device, const juce::String& midi)
+    {
+        logger.startLog (device);
+        updater.setProperty ("State", "Primed", nullptr);
+        logger.logUpdateEnd();
+        logger.setMidiOnly();
+        updater.setProperty ("ReceivedMidi", midi, nullptr);
+        logger.writeLog();
     }
 
     TemporaryRoot root;
@@ -95,6 +125,29 @@
     EXPECT_FALSE (text.contains ("B0 07 64"));
 }
 
+TEST_F (UpdaterLogger, AnUpdateAfterTheMidiOnlyPartIsLoggedInFullAgain)
+{
+    runUpdate ("first", "B0 07 64");
+    // No log is open here, so neither change may leave a line; the outcome still counts below.
+    updater.setProperty ("ReceivedMidi", "90 3C 40", nullptr);
+    updater.setProperty ("Success", "True", nullptr);
+    now = now + juce::RelativeTime::minutes (10);
+    runUpdate ("second", "B0 07 65");
+
+    const auto text = dayFile (11).loadFileAsString();
+    EXPECT_TRUE (text.startsWith (expectedLog (
+        "first", "14:05 11-12-2026",
+        { "State : Primed", "UPDATE END - Failure - 14:05 11-12-2026", "ReceivedMidi : B0 07 64" }, "14:05 11-12-2026")));
+    EXPECT_TRUE (text.endsWith (expectedLog (
+        "second", "14:15 11-12-2026",
+        { "State : Primed", "UPDATE END - Success - 14:15 11-12-2026", "ReceivedMidi : B0 07 65" }, "14:15 11-12-2026")));
+
+    // Six lines for each log and the empty line between them.
+    const auto lines = juce::StringArray::fromLines (text);
+    ASSERT_EQ (lines.size(), 13);
+    EXPECT_EQ (lines[6], "");
+}
+
 TEST_F (UpdaterLogger, SecondUpdateAppendsAfterAnEmptyLineAndMidnightStartsANewFile)
 {
     logger.startLog ("first");
@@ -109,6 +162,9 @@
     EXPECT_TRUE (lines[2].startsWith ("LOGGING END - "));
     EXPECT_EQ (lines[3], "");
     EXPECT_EQ (lines[4], "UPDATE START - second - 14:05 11-12-2026");
+    // Logged again although `State` still holds this very value from the first log.
+    EXPECT_EQ (lines[5], "State : Logging started...");
+    EXPECT_EQ (lines[6], "LOGGING END - 14:05 11-12-2026");
 
     logger.startLog ("across midnight");
     // The file is chosen by the time of writing, the header by the time of starting: a log begun
@@ -117,6 +173,23 @@
     logger.writeLog();
     EXPECT_TRUE (dayFile (12).loadFileAsString().startsWith ("UPDATE START - across midnight - 14:05 11-12-2026"));
     EXPECT_FALSE (dayFile (11).loadFileAsString().contains ("across midnight"));
+    EXPECT_TRUE (dayFile (12).loadFileAsString().endsWith ("LOGGING END - 00:01 12-12-2026"));
+}
+
+TEST_F (UpdaterLogger, ALogAcrossNewYearGoesIntoTheFirstFileOfJanuary)
+{
+    now = juce::Time (2026, 11, 31, 23, 58);
+    logger.startLog ("across the year");
+    updater.setProperty ("State", "Primed", nullptr);
+    now = juce::Time (2027, 0, 1, 0, 3); // month 0 is January
+    logger.logUpdateEnd();
+    logger.writeLog();
+
+    // Day, month and hour all have one digit here, so each of them needs its padding.
+    EXPECT_EQ (dayFile (now).loadFileAsString(),
+               expectedLog ("across the year", "23:58 31-12-2026",
+                            { "State : Primed", "UPDATE END - Failure - 00:03 01-01-2027" }, "00:03 01-01-2027"));
+    EXPECT_FALSE (dayFile (31).exists());
 }
 
 TEST_F (UpdaterLogger, LogPathChoosesTheFolderOrNone)
@@ -150,6 +223,29 @@
         juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName()));
 }
 
+TEST_F (UpdaterLogger, EachLogFollowsTheLogPathSetBeforeIt)
+{
+    const auto chosen = root.folder.getChildFile ("chosen");
+
+    runUpdate ("kept", "B0 07 64");
+    updater.setProperty ("LogPath", "-", nullptr);
+    runUpdate ("dropped", "B0 07 65");
+    updater.setProperty ("LogPath", chosen.getFullPathName(), nullptr);
+    runUpdate ("moved", "B0 07 66");
+
+    // Whole texts, so the dropped log can show up neither in the old file nor in the new one.
+    EXPECT_EQ (dayFile (11).loadFileAsString(),
+               expectedLog ("kept", "14:05 11-12-2026",
+                            { "State : Primed", "UPDATE END - Failure - 14:05 11-12-2026", "ReceivedMidi : B0 07 64" },
+                            "14:05 11-12-2026"));
+    const auto file = logger.logFileFor (now);
+    EXPECT_EQ (file.getParentDirectory().getParentDirectory(), chosen);
+    EXPECT_EQ (file.loadFileAsString(),
+               expectedLog ("moved", "14:05 11-12-2026",
+                            { "State : Primed", "UPDATE END - Failure - 14:05 11-12-2026", "ReceivedMidi : B0 07 66" },
+                            "14:05 11-12-2026"));
+}
+
 TEST_F (UpdaterLogger, ALogThatCannotBeWrittenIsReported)
 {
     // Created before writeLog so that it is already capturing when the failure is reported.
@@ -165,9 +261,12 @@
 
     // A later log still writes once the folder is usable: nothing was left behind.
     updater.setProperty ("LogPath", "$Default", nullptr);
-    logger.startLog ("Dravik 8");
+    logger.startLog ("afterwards");
     logger.writeLog();
     // An empty line before UPDATE START marks a second log in one file, which is how lines kept
     // from the failed attempt would show.
     EXPECT_FALSE (dayFile (11).loadFileAsString().contains ("\r\n\r\nUPDATE START"));
-}
+    // The check above would also hold for a missing file, so the later log is compared in full.
+    EXPECT_EQ (dayFile (11).loadFileAsString(),
+               expectedLog ("afterwards", "14:05 11-12-2026", {}, "14:05 11-12-2026"));
+}
